The checks on thumbnails, web pictures and the import buffer's page load use a source whose rows are all identical, so an upside-down result would pass. The web picture test never looks at a pixel, and only a landscape source is tried for thumbnails and web pictures. The import check reads three values, and the metafile check reads two pixels. Please make these tests notice a vertically flipped result, try portrait sources for thumbnails and web pictures, and compare the whole imported layer and the metafile page away from the picture's edge. Test coverage only; engine behaviour stays as it is.

The weak point is the shared source picture. `HalfTransparent` builds a 40 x 20 image whose left half is transparent black and whose right half is opaque red, and the loop writes the same values in every row. The image therefore equals its own upside-down copy. Whatever is made from it, be it a thumbnail, a web picture or an imported layer, looks the same whether the rows come out in the right order or reversed.

That matters here because row order is an easy thing to get wrong in this kind of code. The thumbnail goes to a BMP, a format that usually stores its rows bottom to top, and the import path moves rows from a file into a buffer and then into a layer. Each step could reverse the rows, and the present expectations would still hold.

Take the thumbnail as an example. At output pixel (7, 0) the present lines expect `p[0]` to be 255 and `p[1]` to be 0, and a flipped thumbnail gives exactly that, since row 4 holds the same red as row 0. The blue channel is not checked at all, so a wrong blue value in the white part or in the red part would go unnoticed too.

I want a source that differs from its mirror images and still reduces without mixed pixels. Thumbnails shrink 40 to 10, a factor of 4, so the colour boundaries must fall on multiples of 4. Splitting the 20 rows in the middle would put the boundary at row 10, which lands at 2.5 in the output and produces a blended row whose exact value I would have to guess.

Cutting at fifths avoids that. `PictureAt` makes the left 2/5 transparent and the rest opaque, red in the top 3/5 and blue below. For 40 x 20 the cuts are at x = 16 and y = 12, which reduce to 4 and 3. For 20 x 40 they are at x = 8 and y = 24, which reduce to 2 and 6. All of these are whole output pixels, so the existing remark that averaging keeps the colours pure still applies.

Because the cuts are fractions of the size, the same function also gives the expected thumbnail: calling it with 10 x 5 or 5 x 10 yields the reduced picture, and the test only has to replace transparent pixels with white. At (7, 0) the new lines expect (255, 0, 0). A flipped 10 x 5 thumbnail has blue in its top two rows, gives (0, 0, 255) there, and fails.

The alternative is to keep `HalfTransparent` and add a second, asymmetric source just for orientation. I prefer one source, because every test that reads it then gains the stronger check, and the transparent region needed for the flattening test is still present. Nothing is lost: the size, the format and the white and red expectations are all still made, with the blue channel added.

Since everything now depends on the source being the right way up, `WritePicture` compares ImageMagick's decode of the PNG with the buffer it was written from. If `CRV_WriteToFileRGBA32` reversed the rows, a later reader that reversed them again would hide it. With the comparison in the helper, such a failure points at the writer and not at the thumbnail or import code. The fully transparent pixels are zero in every channel, so they should compare equal as well.

Portrait sources are the other gap. The thumbnail comment speaks of the longer side, but only a picture wider than it is tall is tried, so code that always scaled the width to 10 would pass. For 20 x 40 the same arithmetic gives 5 x 10, whereas scaling the width would give 10 x 20. For web pictures the portrait cases follow the formula already written in the comment: a 10 x 100 box gives 10 x 20, and a 100 x 10 box gives 5 x 10.

The web picture test checks the size, format and quality but never decodes the pixels. Exact comparison is out of the question for a JPEG at quality 75, where colours bleed across edges, and in the 100 x 4 case the red and blue boundary falls inside an output row. So I compare only the two right-hand corners: red must exceed blue at the top, and blue must exceed red at the bottom. That holds with a wide margin for all six sizes and reverses when the picture is flipped. I make no claim about the transparent part, because nothing here states what colour it takes in a web picture.

The import test reads three values in row 3 after `CRV_SetInNewRGBA`: red and alpha at x = 30, and alpha at x = 2. The comment above them already states the full rule, namely that an opaque source gives each byte shifted left by 8 and a transparent one gives four zeros. The layer is 40 x 20, the same as the picture, so the rule can be applied to every pixel and channel. The old values are contained in that loop, and a flipped load fails at (16, 0), where red 65280 is expected and blue would arrive instead.

The metafile test has a different weakness with the same effect. It looks at (2, 1) inside the picture and (9, 6) in the background. A picture wrongly stretched across the full width of the top half would satisfy both, and the brush's green value of 20 is not checked. Walking the page covers the other two quarters and all three channels.

I leave a narrow band out of that walk, namely the pixels next to the picture's right and bottom edges. The present checks say nothing about how those edges round when the header bounds are widened, and I do not want to turn a guess into a requirement. Pixels with x below 5 and y below 3 must be (250, 0, 0), and pixels with x above 6 or y above 4 must be (10, 20, 30). Both points checked today lie in those regions.

The tests should therefore pin down four things: thumbnails and web pictures keep top and bottom in place for both orientations, the imported layer matches its source pixel for pixel, the metafile picture stays in its own quarter, and the source itself is written upright. These expectations probably all hold for the engine as it stands, since they extend rules that the comments already give, but the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+struct Rgba {
+  uint8_t r, g, b, a;
 };
 constexpr Rgb kRed{200, 16, 8}, kBlue{8, 24, 220}, kGreen{12, 180, 40};
 
@@ -97,50 +100,79 @@
   CRV_DeleteImage();
 }
 
-// 40 x 20: the left half transparent black, the right half opaque red.
-std::string HalfTransparent(const TempDir& dir) {
-  std::vector<uint8_t> px(40 * 20 * 4, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) {
-      uint8_t* p = &px[(size_t(y) * 40 + x) * 4];
-      p[0] = 255, p[3] = 255;
-    }
-  const std::string file = dir / "half.png";
-  EXPECT_EQ(CRV_WriteToFileRGBA32(px.data(), 40, 20, file.c_str(), ".png", 0), 1);
+// The source picture, w x h (multiples of 5): the left 2/5 transparent black,
+// the rest opaque, red in the top 3/5 and blue below. It differs from its
+// mirror images, so a flipped result shows.
+Rgba PictureAt(int x, int y, int w, int h) {
+  if (x < w * 2 / 5) return {0, 0, 0, 0};
+  return y < h * 3 / 5 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+}
+
+std::string WritePicture(const TempDir& dir, int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = PictureAt(x, y, w, h);
+      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  const std::string file = dir / "picture.png";
+  EXPECT_EQ(CRV_WriteToFileRGBA32(px.data(), w, h, file.c_str(), ".png", 0), 1);
+  EXPECT_EQ(MagickRGBA(file, dir), px);  // the source itself is upright
   return file;
 }
 
 TEST(PageFiles, ThumbnailFlattensTransparencyToWhite) {
   TempDir dir("crv_page");
-  const std::string src = HalfTransparent(dir), dst = dir / "thumb.bmp";
-  EXPECT_EQ(CRV_MakeThumbnail(src.c_str(), dst.c_str(), 10), 0);
-  // Longer side 40 -> 10, the other trunc(10 / 40 * 20) = 5. The halves meet
-  // on an output pixel boundary (x = 20 -> 5), so averaging keeps them pure.
-  EXPECT_EQ(Shell("identify -format '%w %h %m' '" + dst + "'"), "10 5 BMP3");
-  const auto px = MagickRGBA(dst, dir);
-  ASSERT_EQ(px.size(), 10u * 5 * 4);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const uint8_t* p = &px[(size_t(y) * 10 + x) * 4];
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], x < 5 ? 255 : 0);
-    }
+  const std::string dst = dir / "thumb.bmp";
+  // Longer side 40 -> 10, the other trunc(10 / 40 * 20) = 5. The colours meet on
+  // output pixel boundaries (x = 16 -> 4, y = 12 -> 3; upright x = 8 -> 2,
+  // y = 24 -> 6), so averaging keeps them pure.
+  struct Case {
+    int w, h, outW, outH;
+  } cases[] = {{40, 20, 10, 5}, {20, 40, 5, 10}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.outW) + " " + std::to_string(c.outH);
+    SCOPED_TRACE(size);
+    const std::string src = WritePicture(dir, c.w, c.h);
+    EXPECT_EQ(CRV_MakeThumbnail(src.c_str(), dst.c_str(), 10), 0);
+    EXPECT_EQ(Shell("identify -format '%w %h %m' '" + dst + "'"), size + " BMP3");
+    const auto px = MagickRGBA(dst, dir);
+    ASSERT_EQ(px.size(), size_t(c.outW) * c.outH * 4);
+    for (int y = 0; y < c.outH; ++y)
+      for (int x = 0; x < c.outW; ++x) {
+        const Rgba e = PictureAt(x, y, c.outW, c.outH);
+        const uint8_t* p = &px[(size_t(y) * c.outW + x) * 4];
+        EXPECT_EQ(p[0], e.a ? e.r : 255);
+        EXPECT_EQ(p[1], e.a ? e.g : 255);
+        EXPECT_EQ(p[2], e.a ? e.b : 255);
+      }
+  }
 }
 
 TEST(PageFiles, WebPicFitsTheBoxWithoutEnlarging) {
   TempDir dir("crv_page");
-  const std::string src = HalfTransparent(dir), dst = dir / "web.jpg";
+  const std::string dst = dir / "web.jpg";
   // 40 x 20 in: 100 x 100 keeps it; 10 x 100 binds the width (10, trunc(20 * 10 / 40) = 5);
   // 100 x 4 binds the height (trunc(40 * 4 / 20) = 8, 4).
+  // 20 x 40 in: kept; (10, trunc(40 * 10 / 20) = 20); (trunc(20 * 10 / 40) = 5, 10).
   struct Case {
-    int mw, mh;
-    const char* size;
-  } cases[] = {{100, 100, "40 20"}, {10, 100, "10 5"}, {100, 4, "8 4"}};
+    int w, h, mw, mh, outW, outH;
+  } cases[] = {{40, 20, 100, 100, 40, 20}, {40, 20, 10, 100, 10, 5},  {40, 20, 100, 4, 8, 4},
+               {20, 40, 100, 100, 20, 40}, {20, 40, 10, 100, 10, 20}, {20, 40, 100, 10, 5, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    const std::string size = std::to_string(c.outW) + " " + std::to_string(c.outH);
+    SCOPED_TRACE(size);
+    const std::string src = WritePicture(dir, c.w, c.h);
     EXPECT_EQ(CRV_MakeWebPic(src.c_str(), dst.c_str(), c.mw, c.mh), 0);
-    EXPECT_EQ(Shell("identify -format '%w %h %m %Q' '" + dst + "'"),
-              std::string(c.size) + " JPEG 75");
+    EXPECT_EQ(Shell("identify -format '%w %h %m %Q' '" + dst + "'"), size + " JPEG 75");
+    const auto px = MagickRGBA(dst, dir);
+    ASSERT_EQ(px.size(), size_t(c.outW) * c.outH * 4);
+    // JPEG blurs the colours, but the right-hand corners stay red above, blue below.
+    const uint8_t* top = &px[(size_t(c.outW) - 1) * 4];
+    const uint8_t* bottom = &px[(size_t(c.outW) * c.outH - 1) * 4];
+    EXPECT_GT(top[0], top[2]);
+    EXPECT_GT(bottom[2], bottom[0]);
   }
   EXPECT_EQ(CRV_MakeWebPic((dir / "missing.png").c_str(), dst.c_str(), 10, 10), 0);
   EXPECT_STREQ(CRV_GetLastError(), "MakeWebPic Excpt");
@@ -148,17 +180,23 @@
 
 TEST(PageFiles, ImportBufferLoadsIntoTheCurrentLayerAndResizes) {
   TempDir dir("crv_page");
-  const std::string src = HalfTransparent(dir);
+  const std::string src = WritePicture(dir, 40, 20);
   CRV_CreateImage(nullptr, 40, 20, 16, 0);
   ASSERT_EQ(CRV_CreateLayer(2, 40, 20), 1);
   CRV_SetLayer(2);
   ASSERT_EQ(CRV_ReadFromFile(src.c_str()), 1);
   EXPECT_EQ(CRV_SetInNewRGBA(), 1);
   // Unmasked load: sA > 0 gives every channel byte << 8; sA = 0 gives (0, 0, 0, 0).
-  const uint16_t* p = crv::core::Slot(2)->pixels;
-  EXPECT_EQ(p[(3 * 40 + 30) * 4 + 0], 255 << 8);
-  EXPECT_EQ(p[(3 * 40 + 30) * 4 + 3], 255 << 8);
-  EXPECT_EQ(p[(3 * 40 + 2) * 4 + 3], 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const Rgba e = PictureAt(x, y, 40, 20);
+      const uint16_t* p = crv::core::Slot(2)->pixels + (size_t(y) * 40 + x) * 4;
+      ASSERT_EQ(p[0], e.r << 8);
+      ASSERT_EQ(p[1], e.g << 8);
+      ASSERT_EQ(p[2], e.b << 8);
+      ASSERT_EQ(p[3], e.a << 8);
+    }
   // A uniform opaque image resamples to itself with either method.
   std::vector<uint8_t> px(8 * 6 * 3);
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 10, px[i + 1] = 200, px[i + 2] = 30;
@@ -197,9 +235,18 @@
   CRV_SetColor(10, 20, 30);
   std::vector<uint8_t> out(12 * 8 * 3);
   ASSERT_EQ(CRV_ReadFromFileRGB24(out.data(), 12, 8, file.c_str()), 1);
-  EXPECT_EQ(out[(1 * 12 + 2) * 3], 250);  // inside the picture
-  EXPECT_EQ(out[(6 * 12 + 9) * 3], 10);   // background: the brush colour
-  EXPECT_EQ(out[(6 * 12 + 9) * 3 + 2], 30);
+  // The picture in its quarter, the brush colour in the other three. The pixels
+  // on both sides of the picture's right and bottom edges are left out.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x < 5 && y < 3, outside = x > 6 || y > 4;
+      if (!inside && !outside) continue;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* p = &out[(size_t(y) * 12 + x) * 3];
+      EXPECT_EQ(p[0], inside ? 250 : 10);
+      EXPECT_EQ(p[1], inside ? 0 : 20);
+      EXPECT_EQ(p[2], inside ? 0 : 30);
+    }
   CRV_DeleteImage();
 }
 
